Outside a level, switching sound off and back on always starts the "menu" track, even if another track was playing before. The sound switch should bring back the track it silenced, so that muting briefly does not change a screen's music. Without such a track, "menu" still starts.

When the player switches sound off, soundHandler clears both flags and calls SoundSystem::StopMusic(true). Nothing records which track was playing. When sound comes back on and level is nullptr, the handler calls PlayMusic with the literal "menu". That is right only if "menu" was the track that stopped. SoundSystem loops five tracks by name and exposes the current one as LastMusicName, so the name is available at the moment of the switch and is simply not used. I still have to check which tracks can actually be playing when the settings screen opens.

The tempting shortcut is StopMusic's keepName parameter, followed by PlayLastMusic. I avoid it because LastMusicName is shared by the whole game. A name kept there while the music is off could probably affect a later PlayMusic or PlayLastMusic call elsewhere, for instance after the player has moved into a level. Instead I copy the name into a file-local string, mutedTrack, and leave the StopMusic call as it is. The copy has to come before that call, since StopMusic does not keep the name by default.

A file-local string outlives the panel, so a name from an earlier visit could resurface on a different screen. The constructor therefore clears mutedTrack. A panel opened while music is already off finds it empty and falls back to "menu", as it does today. With a level set, the restart is skipped exactly as before, because the level == nullptr condition stays in place. I assume that two of these panels are not in use at the same time, since they would share the string.

Suppose LastMusicName is "map" on a panel without a level. Off and on again calls PlayMusic("menu") today, and will call PlayMusic("map"). If LastMusicName is "", both versions call PlayMusic("menu"). Tests should pin down both cases, and also that a new panel built after a mute starts "menu" rather than the earlier track.

@@ -13,8 +13,18 @@
 
 namespace quakemor {
 
+namespace {
+
+// The track that the current panel silenced; "" when it silenced none. Kept apart from
+// SoundSystem::LastMusicName, which the rest of the game reads and changes.
+std::string mutedTrack;
+
+} // namespace
+
 SoundHudPanel::SoundHudPanel(Level* owner) : level(owner)
 {
+    // A track silenced by an earlier panel may belong to another screen.
+    mutedTrack.clear();
     hudSprite = platform::ArtCatalogue::Create("SoundSplashHudSprite");
     if (Utils::IS_IPHONE_X) {
         hudSprite->x = IPHONE_X_MARGIN_X;
@@ -49,6 +59,8 @@
         if (soundOffButton_) soundOffButton_->visible = true;
         Utils::MusicOn = false;
         Utils::SoundOn = false;
+        // Copied before StopMusic, which does not keep the name by default.
+        mutedTrack = SoundSystem::LastMusicName;
         SoundSystem::StopMusic(true);
         // Silent: sound is already off.
         SoundSystem::PlaySound("select");
@@ -61,7 +73,8 @@
         Utils::SoundOn = true;
         // In a level the track comes back with the pause panel's continue.
         if (level == nullptr) {
-            SoundSystem::PlayMusic("menu");
+            // Without a silenced track, as when the panel opened with music off, the menu's plays.
+            SoundSystem::PlayMusic(mutedTrack.empty() ? "menu" : mutedTrack);
         }
         SoundSystem::PlaySound("select");
     } else {
